The functions that write a form file's text each take care of layout themselves. Indentation is handed down as a string and widened by hand in several places, and line ends are appended piecemeal. A property's line is even begun in one function and finished in another, so it is hard to see that every line is indented and terminated correctly. Please bring the indentation and line endings together in one place, and keep finding a property's value apart from laying it out. The text produced must stay byte for byte the same, because saved forms and the reader depend on it.

The present code builds the form text by appending fragments to `out`, and every function that does so also carries an `indent` string. `WriteObject` puts `indent` in front of the `object` and `end` lines and passes `indent + "  "` to the properties and to the owned components. `WriteString` widens the indent again for the pieces of a long string. The rule that one nesting level is two spaces is therefore written out three times.

Line ends are spread in the same way. Three statements in `WriteString`, three in `WriteProperty` and two in `WriteObject` each append their own newline. The most awkward case is the property line: `WriteProperty` appends the indent, the name and ` =`, and then relies on whichever branch follows to add a space, a value and the newline. `WriteString` is the hardest to follow, because its first append continues a line that its caller started. Nothing in its signature says so.

I want one small type that knows what a line is. `LineWriter` holds a reference to the output string and a depth, and its `Line` function appends two spaces per level, the text and the newline. `Indent` and `Outdent` change the depth. With that, no other function has to mention a newline or leading spaces, and a line is always passed on whole.

A lighter alternative is a free helper that takes `out`, `indent` and the text. It would gather the newlines, but the indent string would still travel through every signature and would still be widened by hand at each nested call. Keeping the depth in the writer removes both. The price is that `Indent` and `Outdent` have to be balanced. There are only two such pairs, one in `WriteString` and one in `WriteObject`, and neither function returns between its two calls. If an accessor throws in the middle, the writer is a local of `WriteComponent` and goes away with the partial text, so an unbalanced depth cannot leak into another call.

`WriteProperty` then divides naturally. Method, set and ordinal values all end up as one piece of text after the equals sign, and today three branches repeat the same space and newline around them. I move the choice between them into `ValueText`, which only returns the text. `WriteProperty` forms the label, that is the name with ` =`, and passes label and value to `Line`. Strings stay a separate case, because they are the one kind that may need several lines.

`WriteString` receives that label as a parameter, so it writes the property's first line itself. For a value of at most `kBytesPerLine` bytes, which is 64, it writes label, space and quoted text as one line. For a longer value it writes the label alone, goes one level deeper and writes the pieces. The label ends in `=` with no space after it, so the first line of a long string still has no trailing blank, exactly as now.

Take a property `MaxScanRows` with the value -1 on a component owned by the root. Today `WriteObject` is called for that component with an indent of two spaces and passes four to `WriteProperty`, which appends four spaces and `MaxScanRows =`; the last branch then adds a space, `-1` and the newline. With the writer, the depth is 1 when the component's `object` line is written and 2 for its properties, so `Line` receives `MaxScanRows = -1` and puts four spaces before it. The bytes are identical.

For a long string, take 70 letters `a` in a property of the root itself. The present code writes two spaces, the name and ` =`, ends the line, and then writes four spaces, the first 64 letters in quotes and ` +`, followed by four spaces and the remaining 6 letters in quotes. In the new code the label goes out at depth 1 and both pieces at depth 2, with the same test `at + kBytesPerLine < value.size()` deciding on the ` +`. A value of exactly 128 bytes still gives two pieces, and the second has no continuation, because 64 + 64 is not less than 128.

The rest of the object layout stays as it is. An empty name still leaves out the name and the colon, `IsStored` still selects the properties, and owned components are still written after the properties with `withOwned` false, so the nesting stops at one level. `WriteComponent` keeps its signature and its result; it only creates the writer around its local string, which it returns as before.

Exact output is what a test should pin down, since the form reader and saved files depend on it. The useful cases are a root with one owned component, strings of 64 and 65 bytes, and an event, a set and an ordinal property on the same object. The program's tests already compare `WriteComponent` results with whole texts and write loaded forms a second time, so a slip in indentation would probably show there. No expectation has to change, and no header is affected, because `LineWriter` and `ValueText` belong in the unnamed namespace.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 64;  // of a string's value, before a + continuation
+
+// Appends whole lines to a form file's text, two spaces of indentation per level.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  void Indent() { ++depth_; }
+  void Outdent() { --depth_; }
+  void Line(std::string_view text) {
+    out_.append(2 * depth_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  size_t depth_ = 0;
+};
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -28,17 +45,19 @@
   return out;
 }
 
-// A long string goes on lines of its own below the property's name, joined by +.
-void WriteString(std::string& out, const std::string& indent, std::string_view value) {
+// `label` is the property's name with its =. A long string goes on lines of its own below
+// it, joined by +.
+void WriteString(LineWriter& lines, const std::string& label, std::string_view value) {
   if (value.size() <= kBytesPerLine) {
-    out += ' ' + QuoteString(value) + '\n';
+    lines.Line(label + ' ' + QuoteString(value));
     return;
   }
-  out += '\n';
-  for (size_t at = 0; at < value.size(); at += kBytesPerLine) {
-    out += indent + "  " + QuoteString(value.substr(at, kBytesPerLine));
-    out += at + kBytesPerLine < value.size() ? " +\n" : "\n";
-  }
+  lines.Line(label);
+  lines.Indent();
+  for (size_t at = 0; at < value.size(); at += kBytesPerLine)
+    lines.Line(QuoteString(value.substr(at, kBytesPerLine)) +
+               (at + kBytesPerLine < value.size() ? " +" : ""));
+  lines.Outdent();
 }
 
 std::string SetText(const TPropInfo& prop, int64_t ord) {
@@ -58,35 +77,40 @@
   return std::to_string(ord);
 }
 
-void WriteProperty(std::string& out, const std::string& indent, const TPropInfo& prop,
-                   const TComponent& instance) {
-  out += indent + prop.Name + " =";
-  if (prop.Kind == tkString)
-    WriteString(out, indent, prop.GetStr(instance));
-  else if (prop.Kind == tkMethod)
-    out += ' ' + prop.GetMethodName(instance) + '\n';
-  else if (prop.Kind == tkSet)
-    out += ' ' + SetText(prop, prop.GetOrd(instance)) + '\n';
-  else
-    out += ' ' + OrdinalText(prop, prop.GetOrd(instance)) + '\n';
+// The value of any property but a string, which may need several lines.
+std::string ValueText(const TPropInfo& prop, const TComponent& instance) {
+  if (prop.Kind == tkMethod) return prop.GetMethodName(instance);
+  if (prop.Kind == tkSet) return SetText(prop, prop.GetOrd(instance));
+  return OrdinalText(prop, prop.GetOrd(instance));
 }
 
-void WriteObject(std::string& out, const std::string& indent, const TComponent& c, bool withOwned) {
+void WriteProperty(LineWriter& lines, const TPropInfo& prop, const TComponent& instance) {
+  const std::string label = prop.Name + " =";
+  if (prop.Kind == tkString)
+    WriteString(lines, label, prop.GetStr(instance));
+  else
+    lines.Line(label + ' ' + ValueText(prop, instance));
+}
+
+void WriteObject(LineWriter& lines, const TComponent& c, bool withOwned) {
   const std::string name = c.GetName();
-  out += indent + "object " + (name.empty() ? "" : name + ": ") + c.ClassName() + '\n';
+  lines.Line("object " + (name.empty() ? "" : name + ": ") + c.ClassName());
+  lines.Indent();
   for (const TPropInfo* prop : GetPropList(c.ClassType()))
-    if (prop->IsStored(c)) WriteProperty(out, indent + "  ", *prop, c);
+    if (prop->IsStored(c)) WriteProperty(lines, *prop, c);
   if (withOwned)
     for (int32_t i = 0; i < c.ComponentCount(); ++i)
-      WriteObject(out, indent + "  ", *c.Components(i), false);
-  out += indent + "end\n";
+      WriteObject(lines, *c.Components(i), false);
+  lines.Outdent();
+  lines.Line("end");
 }
 
 }  // namespace
 
 std::string WriteComponent(const TComponent& root) {
   std::string out;
-  WriteObject(out, "", root, true);
+  LineWriter lines(out);
+  WriteObject(lines, root, true);
   return out;
 }
 
